The head of an answer trusts the framing headers that a handler sets, even where they cannot hold. A handler's Transfer-Encoding can go out beside a Content-Length over a plain body. A Content-Length that is not a decimal number, or that is repeated with different values, is sent as it stands. "Close" or "upgrade, close" in Connection does not close the connection. An answer that is complete when its head goes out, but is not as long as declared, leaves the connection open. Clients then wait or misread the body. The head should match what the connection does.

sendHead is where the framing of an answer is decided, and it takes what the handler left in hdr_ mostly at face value. It asks whether a Content-Length field exists, not whether its value means anything. It compares Connection with the exact text "close". It clears Transfer-Encoding only in the branch for statuses that carry no body. Each of these is harmless while handlers set sensible headers, but a handler that relays fields from elsewhere can easily set others.

Transfer-Encoding is the clearest case. Suppose a handler sets it to "chunked", declares no length, and writes "hello" to an HTTP/1.1 client that sent a GET. On the final push hasLen is false and there is no Content-Encoding, so the first branch sets Content-Length to 5. chunked_ stays false, and the handler's Transfer-Encoding field stays in hdr_. The client gets both headers and then the five plain bytes, and it tries to read "hello" as a chunk size.

Whether the body goes out in chunks is decided here, through chunked_, so a value from the handler can at best repeat that decision. I therefore erase Transfer-Encoding before any framing is chosen, and the chunked branch sets it again when it applies. In the example the client now gets Content-Length 5 alone, followed by "hello". The erase in the branch for statuses without a body becomes redundant, so it goes. A HEAD answer also loses a Transfer-Encoding that its handler set, which is acceptable because that field is optional there.

An unusable Content-Length needs a different treatment, because a handler may legitimately declare a length. If the value is "abc", hasLen is true today, both framing branches are skipped, and "abc" goes out as the length. I want such a field treated as if it had not been set. Once it is erased, the existing choice applies: a computed length for a complete answer without a Content-Encoding, chunks for other HTTP/1.1 answers, and closing for HTTP/1.0.

std::from_chars into a uint64_t suits the parsing. It rejects an empty value, a sign, leading spaces and a number that does not fit, and comparing the end pointer catches trailing text such as "5x". It neither throws nor depends on the locale, unlike std::stoull, which would also accept leading spaces and a sign. The value goes in as a data pointer and a size, so the helper does not depend on which string view type Beast uses.

Repeated Content-Length lines can either agree or conflict. With 5 and 7 there is no way to tell which one the handler means, so both are dropped. With 5 and 5 the meaning is clear, and dropping them would cost a HEAD answer its length for no reason, so I reduce them to one line. I call set only when there is more than one line, because set moves the field within hdr_ and could rewrite a value such as "05". A single valid Content-Length therefore keeps its place and its text.

A valid length can still be wrong for the body. Take a declared length of 10, a complete body "hello", and a connection that would otherwise be kept. Today the head says 10, five bytes follow, and close_ stays false, so the client waits for five bytes that do not come. On the final push that sends the head, buf_ is the whole body, so the difference is known in time to announce a close.

I considered correcting the length to 5, but that would turn a body that broke off halfway into one that looks complete. Leaving the declared 10 and setting close_ lets the client see that the answer is short. The same check covers a body longer than declared, since no later answer should follow on that connection. For an answer that is already being streamed, the total is not known when the head goes out, so this check can only apply to an answer that is held whole. A HEAD answer is excluded, because its dropped body says nothing about the declared length.

The Connection comparison misses ordinary spellings. The field is a list of tokens that ignore case, and it may span several lines. "Close" and "upgrade, close" both fail the equality test today, so the client is told to expect a close while close_ may stay false. closeAfter reports close_ or a failed send, so whoever asks it is told to keep the connection.

Beast's token_list already splits such a list, and its exists compares without regard to case, so I use it on every Connection line instead of writing a splitter. One effect is visible to clients: once close_ is set, the existing set call replaces the whole field, so "upgrade, close" goes out as "close". That already happens whenever close_ is true for another reason, and the other options lose their use on a connection that ends.

The order inside sendHead matters. The length check may set close_, so it must run before the line that writes the Connection field, and it does. The restIsSmall_ question stays where it is. Answers whose handler sets none of these fields take the same branches as before, because len is empty exactly where hasLen was false. The description at the top of the file should also say that framing headers are checked here, since a handler author would otherwise expect them to pass through untouched.

Tests should pin down the head and closeAfter together. Useful cases are "hello" with a handler's Transfer-Encoding, lengths of "abc", "5x" and an empty value, repeated lengths that agree and that conflict, and "Close" and "upgrade, close" in Connection. A declared 10 over "hello" should keep its 10 and close, while a declared 5 should leave the connection as it was. A HEAD answer with a declared 10 should keep that length and not close because of it. I still have to check whether any handler in the program declares a length and then writes a different amount on purpose, though that is probably not so.

@@ -4,10 +4,22 @@
  * finish all go through push, which sends the head once and then the buffer, as a chunk or as
  * plain bytes. The first failed send is kept and returned by later calls. Finish must come last,
  * and once, since it ends the chunked body.
+ *
+ * The headers that frame the answer are checked before the head goes out: a handler may declare a
+ * Content-Length or ask for the connection to close, but a length that cannot be used and any
+ * Transfer-Encoding of its own are dropped.
  */
 #include "server/http/connection_writer.hpp"
 
 #include <fmt/format.h>
+
+#include <boost/beast/http/rfc7230.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace km::server::http {
 
@@ -16,6 +28,38 @@
 namespace {
 
 bool bodyAllowedFor(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// Connection is a list whose entries ignore case, and it may span several lines: "Close" and
+// "upgrade, close" ask for a close as well.
+bool asksToClose(const Fields& hdr) {
+  auto [it, end] = hdr.equal_range(bhttp::field::connection);
+  for (; it != end; ++it)
+    if (bhttp::token_list{it->value()}.exists("close")) return true;
+  return false;
+}
+
+// The value as a length, or nothing unless all of it is one decimal number.
+std::optional<uint64_t> parseLength(std::string_view v) {
+  uint64_t n = 0;
+  const char* last = v.data() + v.size();
+  auto [ptr, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+// The length the handler declared, or nothing when there is none, when a line holds no number or
+// when two lines disagree.
+std::optional<uint64_t> declaredLength(const Fields& hdr) {
+  std::optional<uint64_t> len;
+  auto [it, end] = hdr.equal_range(bhttp::field::content_length);
+  for (; it != end; ++it) {
+    auto v = it->value();
+    auto n = parseLength({v.data(), v.size()});
+    if (!n || (len && *len != *n)) return std::nullopt;
+    len = n;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -67,17 +111,29 @@
 }
 
 base::Status ConnectionWriter::sendHead(bool final) {
-  if (hdr_[bhttp::field::connection] == "close") close_ = true;
+  if (asksToClose(hdr_)) close_ = true;
   // Asked only now, as a decision to close has to be announced in the head.
   if (restIsSmall_ && !restIsSmall_()) close_ = true;
-  bool hasLen = hdr_.find(bhttp::field::content_length) != hdr_.end();
+  // Whether the body goes out in chunks is decided below, so the handler's word on it is dropped.
+  hdr_.erase(bhttp::field::transfer_encoding);
+  auto len = declaredLength(hdr_);
+  if (!len) {
+    hdr_.erase(bhttp::field::content_length);
+  } else if (hdr_.count(bhttp::field::content_length) > 1) {
+    // The lines agree, so one of them is enough.
+    hdr_.set(bhttp::field::content_length, std::to_string(*len));
+  }
   if (bodyAllowedFor(status_)) {
-    // A HEAD answer's body was dropped in write, so its empty buffer says nothing about the length
-    // and none is set.
-    if (!hasLen && final && hdr_.find(bhttp::field::content_encoding) == hdr_.end() &&
-        !(head_ && buf_.empty())) {
+    if (len) {
+      // On the final push the buffer is the whole body. When its size is not the declared one, the
+      // length stays, so that the client can notice, and no other answer may follow.
+      if (final && !head_ && buf_.size() != *len) close_ = true;
+    } else if (final && hdr_.find(bhttp::field::content_encoding) == hdr_.end() &&
+               !(head_ && buf_.empty())) {
+      // A HEAD answer's body was dropped in write, so its empty buffer says nothing about the
+      // length and does not get here.
       hdr_.set(bhttp::field::content_length, std::to_string(buf_.size()));
-    } else if (!hasLen && !head_) {
+    } else if (!head_) {
       if (version_ >= 11) {
         hdr_.set(bhttp::field::transfer_encoding, "chunked");
         chunked_ = true;
@@ -88,7 +144,6 @@
     }
   } else {
     hdr_.erase(bhttp::field::content_length);
-    hdr_.erase(bhttp::field::transfer_encoding);
   }
   if (close_) hdr_.set(bhttp::field::connection, "close");
   std::string h = fmt::format("HTTP/1.1 {} {}\r\n", status_, statusText(status_));
